A polygon gets its shader only when it is created. If its vertex type is changed later, the vertices take the new layout but the shader stays the old one, and a polygon created without vertices never gets one. Setting the vertex type should also give the polygon the shader for that type. Setting the same type again should keep the shader, or look it up if it is missing.

SetVertexType changes everything about a polygon that depends on the vertex layout except the shader. It stores mVertexType, sets mCapacity and sizes the vertex storage, where 4 vertices take 112 bytes as screen vertices and 256 as world ones. The shader is chosen in CreatePolygon, which calls FindShader with "L0SCREENT0" or "L0NOLIGHTING" according to the vertexType argument. That choice happens once, so any later call to SetVertexType leaves mShader as it was.

Two call sequences show the gap. A polygon created with ZELK_POLYGON_SCREEN and then given SetVertexType(ZELK_POLYGON_WORLD, 4) holds room for 256 bytes of world vertices but still has the "L0SCREENT0" shader. A polygon created with ZELK_POLYGON_NO_VERTICES and then given SetVertexType(ZELK_POLYGON_SCREEN, 4) has 112 bytes of room and a null mShader. Drawing probably passes mShader to the device as it stands, so neither polygon would be drawn as intended. With the lookup done in SetVertexType, the first polygon ends up with the result for "L0NOLIGHTING" and the second with the result for "L0SCREENT0".

I move the choice into SetVertexType instead of adding a second lookup beside the one in CreatePolygon. CreatePolygon already calls SetVertexType on the new polygon, so its own lookup becomes redundant, and one function then keeps type and shader together. The lookup has to come before mVertexType is overwritten, because it compares the old type with the new one. When the type is unchanged and a shader is present, I keep that shader, since a caller may set the same type again just to clear or resize the vertices, and a lookup by name would gain nothing there.

A missing device needs care. CreatePolygon leaves mShader null in that case, and I keep that result. If the type changes while there is no device, I clear mShader, because the old shader belongs to the other layout. A null mShader also triggers a lookup when the type stays the same, so a polygon set up before the device exists can get its shader from a later SetVertexType call. A type other than screen or world still returns 0 before any of this, so it leaves the shader alone, and CreatePolygon with such a type still gives a polygon with no shader. What FindShader does to the last error when it finds nothing still has to be checked, because a repeated call for a missing shader now reaches it again.

The application code creates its polygons as ZELK_POLYGON_SCREEN, and for those CreatePolygon asks for the same shader name as before. A test should use a device that returns distinct shaders for the two names. It should check GetShader after a change from screen to world and back, after creation with ZELK_POLYGON_NO_VERTICES followed by a real type, and after an unknown type, which must not disturb the current shader. It should also check that repeating the same type makes no further lookup once a shader is present.

@@ -94,6 +94,18 @@
 {
     if (type != ZELK_POLYGON_SCREEN && type != ZELK_POLYGON_WORLD)
         return 0;
+    // The shader has to match the vertex layout, so a new type looks up its own shader, and without
+    // a device the old type's shader is dropped. The same type keeps the shader it has; it looks
+    // again only when there is none, as after a call made before the device existed. This compares
+    // with the old type, so it comes before the new one is stored.
+    if (type != mVertexType || mShader == nullptr)
+    {
+        zelkGraphicsDevice* device = gZELK->mGDev;
+        if (device != nullptr)
+            mShader = device->FindShader(type == ZELK_POLYGON_SCREEN ? "L0SCREENT0" : "L0NOLIGHTING", 0);
+        else
+            mShader = nullptr;
+    }
     // The type must be stored before Stride() is used for the size: 4 vertices take 112 bytes as
     // screen vertices and 256 as world ones. A negative count gives no room.
     mVertexType = type;
@@ -260,11 +272,9 @@
     // still succeeds, leaving a polygon with no room and no shader. The texture is only pointed
     // at, never freed by the polygon, so it must outlive its use in draws.
     PolygonRegistry().mPolygons.Append(polygon, true);
+    // Finds the shader of the type as well.
     polygon->SetVertexType(vertexType, kPolygonStartRoom);
     polygon->mTexture = texture;
-    zelkGraphicsDevice* device = gZELK->mGDev;
-    if (device != nullptr && (vertexType == ZELK_POLYGON_SCREEN || vertexType == ZELK_POLYGON_WORLD))
-        polygon->mShader = device->FindShader(vertexType == ZELK_POLYGON_SCREEN ? "L0SCREENT0" : "L0NOLIGHTING", 0);
     polygon->SetDrawFlags(drawFlags, textureFlags);
     *out = polygon;
     return 0;
